The find dialog remembers only what currently stands in its text field. As soon as another text goes in, the previous one is lost together with its "Match case" and "Match whole word only" settings, so alternating between two searches means retyping and setting the boxes again.

Let the user pick one of the last ten searched texts from a menu beside the field, newest first and each text once. Picking one should bring back the text and those two options, but neither start a search nor change the direction. The list lasts as long as the dialog does.

The dialog keeps its state in its widgets alone. The searched text lives in text_, and a click on findNext goes straight to FindRequested without anything being recorded. Hiding the dialog keeps the text and the options, as the comment above that connection says, but this covers only the latest values. There is no second slot for what the field held before.

That hurts because the field is overwritten often. The program's editors call SetText with the memo's selected text, so even a search that was typed by hand can be replaced without the user touching the field. Someone who alternates between two identifiers has to type each one again and set the two check boxes again as well.

Take an example. The user searches for "table" with "Match case" checked, then unchecks it and searches for "index". Under the present lines the field holds "index", the box is unchecked, and "table" is gone. With the new lines the menu lists "index" and then "table". Choosing "table" puts that text back in the field and checks "Match case" again.

An entry therefore has to carry the two options as well as the text. I leave the direction out, because whether to go up or down depends on where the caret is now and not on the text. Restoring an old direction could send the next search the wrong way without the user noticing.

The obvious alternative is a QCompleter on text_, which needs very little code. I decide against it because its popup opens while the user types and handles the Enter key itself, so Enter may only close the popup when the user expects the default "Find Next" button. An editable combo box would replace the QLineEdit that carries the object name "findText", and other code or tests may look that widget up. A separate QToolButton with a menu leaves both the field and the Enter key alone.

The storage needs a home, and the class declaration should stay as it is, since nothing outside the dialog has any use for the list. I put the entries into a small QMenu subclass local to this source file. It is a child of the dialog, so it lives exactly as long as the dialog does. It needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda to QAction::triggered.

Remember ignores an empty text, because an empty entry would be useless in the menu. For any other text it removes the older entry with the same text, inserts the new one at the front and drops the last one when there are more than ten. The comparison is exact, so "Table" and "table" are two entries, which matters once "Match case" is in use. Pressing "Find Next" repeatedly on one text leaves a single entry, and that entry has the options of the latest press.

The moment of recording matters. I connect the recording lambda to clicked before FindRequested is connected, and Qt calls the receivers in the order of connection. The owner's search can end in a modal message when the text is not found, so recording afterwards would wait until that box is closed. Recording first also means that a text which is not found still enters the list, and that is useful because the user may want to try it again in the other direction.

The menu labels need some care, because a QMenu interprets its text. An ampersand marks a mnemonic, so the text "a&b" has to be passed as "a&&b" to appear as typed. A tab starts the shortcut column, and a selection taken from the memo may contain tabs or line breaks, so every whitespace character becomes a plain space in the label. Long texts are elided in the middle at 300 pixels, before the ampersands are doubled, so that the elision cannot cut a doubled pair in half. The action keeps the untouched text, so only the label is altered.

Rebuilding the menu with clear deletes its old actions. That would be dangerous inside a triggered handler of one of them, but choosing an entry only fills the widgets and moves the focus to text_ with everything selected. It does not call Remember, so the order changes only at the next "Find Next". For the same reason choosing an entry does not search, and the user can still adjust the text or an option first.

Placing the button beside the field has a side effect on the form. At present addRow receives the label text and a widget, and in that case QFormLayout makes the widget the buddy of the label, which is what makes the mnemonic in "Fi&nd what:" work. When the field of the row is a layout there is no such buddy. I therefore create the QLabel explicitly and call setBuddy with text_, so that the mnemonic still leads to the field.

The tab order needs the same attention. Qt follows the order in which widgets are created, and the new button comes after the option widgets that the class already holds. Without a correction, Tab would leave the field for the options and reach the button only later. One setTabOrder call puts the button directly after text_. The button starts disabled and is enabled once the menu has an entry, so a fresh dialog never opens an empty menu.

What the owners rely on stays in place. FindRequested is still emitted on every click of findNext, including a click with an empty field, and the rejected signal still hides the dialog. The list is not written to any settings, so it starts empty in each new dialog, and each editor's dialog has its own list. I think that suits the purpose, because the texts sought in one editor are probably of little use in another.

A test can find the menu through the object name "recentSearches" and drive it by setting a text and clicking findNext. It should pin down that the newest text comes first, that a repeated text appears once with its latest options, that an eleventh text pushes out the oldest, and that an empty text adds nothing. Triggering an action should restore the text and both check boxes, leave the direction as it is and emit no FindRequested. A text such as "a&b" is worth a case of its own, because its label and the restored text must differ.

@@ -1,25 +1,90 @@
 /*
  * Builds the find dialog and runs its searches in a QScintilla editor. The dialog does not search
  * itself: it emits FindRequested, and its owner can then call FindNextAndTell, which reads the
- * text and options from the dialog, searches through FindInMemo and reports a miss.
+ * text and options from the dialog, searches through FindInMemo and reports a miss. The dialog
+ * also keeps its recent searches and offers them in a menu beside the text.
  */
 #include "shell/texteditor/FindDialog.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "diagram/qt/QtConversions.h"
 #include "model/common/Services.h"
 
 namespace zentaro {
+
+namespace {
+
+constexpr size_t kMaxRecentSearches = 10;
+constexpr int kMaxRecentLabelWidth = 300;  // pixels
+
+// A searched text with the options of its latest search. The direction is left out: it depends on
+// where the caret is, not on the text.
+struct RecentSearch {
+    QString text;
+    bool matchCase = false;
+    bool wholeWord = false;
+};
+
+// The text as a menu shows it literally: a tab would start the shortcut column and a single
+// ampersand would mark a mnemonic.
+QString RecentLabel(const QFontMetrics& metrics, QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QChar(' ');
+        }
+    }
+    // Elided before the ampersands are doubled, so that no pair is cut in half.
+    QString label = metrics.elidedText(text, Qt::ElideMiddle, kMaxRecentLabelWidth);
+    return label.replace("&", "&&");
+}
+
+// The recent searches, newest first and each text once; `choose` gets the one the user picks.
+class RecentSearchMenu : public QMenu {
+public:
+    using Choose = std::function<void(const RecentSearch&)>;
+
+    RecentSearchMenu(QWidget* parent, Choose choose) : QMenu(parent), choose_(std::move(choose)) {}
+
+    void Remember(const RecentSearch& search) {
+        if (search.text.isEmpty()) {
+            return;
+        }
+        std::erase_if(searches_, [&search](const RecentSearch& old) { return old.text == search.text; });
+        searches_.insert(searches_.begin(), search);
+        if (searches_.size() > kMaxRecentSearches) {
+            searches_.pop_back();
+        }
+        clear();
+        for (const RecentSearch& recent : searches_) {
+            QAction* action = addAction(RecentLabel(fontMetrics(), recent.text));
+            connect(action, &QAction::triggered, this, [this, recent] { choose_(recent); });
+        }
+    }
+
+private:
+    Choose choose_;
+    std::vector<RecentSearch> searches_;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent)
     : QDialog(parent),
@@ -31,6 +96,21 @@
     text_->setObjectName("findText");
     down_->setChecked(true);
 
+    // Choosing a recent search only fills the dialog; the user still starts the search.
+    auto* recentMenu = new RecentSearchMenu(this, [this](const RecentSearch& search) {
+        text_->setText(search.text);
+        matchCase_->setChecked(search.matchCase);
+        wholeWord_->setChecked(search.wholeWord);
+        text_->setFocus();
+        text_->selectAll();
+    });
+    recentMenu->setObjectName("recentSearches");
+    auto* recentButton = new QToolButton(this);
+    recentButton->setText("&Recent");
+    recentButton->setMenu(recentMenu);
+    recentButton->setPopupMode(QToolButton::InstantPopup);
+    recentButton->setEnabled(false);
+
     auto* direction = new QGroupBox("Direction", this);
     auto* directionLayout = new QHBoxLayout(direction);
     directionLayout->addWidget(new QRadioButton("&Up", direction));
@@ -40,7 +120,13 @@
     directionLayout->addWidget(down_);
 
     auto* form = new QFormLayout;
-    form->addRow("Fi&nd what:", text_);
+    auto* what = new QHBoxLayout;
+    what->addWidget(text_);
+    what->addWidget(recentButton);
+    // The form sets a label's buddy only for a field that is a widget, not for a layout.
+    auto* whatLabel = new QLabel("Fi&nd what:", this);
+    whatLabel->setBuddy(text_);
+    form->addRow(whatLabel, what);
     auto* options = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     checks->addWidget(wholeWord_);
@@ -53,15 +139,24 @@
     findNext->setObjectName("findNext");
     findNext->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    // Connected before FindRequested, so that the search is remembered before its owner runs it
+    // and perhaps shows a modal message.
+    connect(findNext, &QPushButton::clicked, this, [this, recentButton, recentMenu] {
+        recentMenu->Remember({Text(), MatchCase(), WholeWord()});
+        recentButton->setEnabled(!recentMenu->isEmpty());
+    });
     // Connected to the signal and not to accept(), which would close the dialog after one search.
     connect(findNext, &QPushButton::clicked, this, &FindDialog::FindRequested);
-    // Hiding keeps the text and the options for the next time the dialog is shown.
+    // Hiding keeps the text, the options and the recent searches for the next time the dialog is
+    // shown.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(options);
     layout->addWidget(buttons);
+    // By order of creation, Tab would reach the button only after the options.
+    setTabOrder(text_, recentButton);
 }
 
 QString FindDialog::Text() const {
